The --check-content test for a sound list without the coins gets that list by cutting the entry out of the scene JSON that the fixture generates. It depends on the exact spacing of that text and on another entry following the coins, so it can break for reasons unrelated to sounds. The scene fixture should be able to build a list that lacks one chosen kind. With that, please cover that a scene load reports each kind the game plays when it alone is missing, and that an entry written by name or by number satisfies its kind and plays.

The fixture's Scene helper takes the entries under test and, when `complete` is set, appends a generated entry for every kind in KQSoundManager::PlayedKinds(). That gives a full list or just the given entries, but nothing in between. A list that lacks exactly one kind is the natural input for the missing-kind check, and today a test has to produce it by editing the finished text.

The --check-content test does exactly that. It searches the scene for `{"type": 2, "clips": ["tick"]}` and erases that text plus two more characters, the comma and space behind it. Its own comment admits that the text has to match what Scene writes, character for character. If Scene wrote the entry with different spacing, find would return npos and erase would throw std::out_of_range, so the test would fail with an exception that says nothing about sounds.

The two extra characters are a second assumption. The coins entry is 30 characters long, so the erase takes 32. While another entry follows, the remaining list is valid JSON. If coins were the last entry, the same erase would swallow the closing `]}` behind it and leave a comma dangling, and the scene would fail to parse instead of failing the sound check. The trick therefore cannot be reused for an arbitrary kind.

I give Scene a fourth parameter, `leftOut`, and let the loop skip that kind before it writes anything. The separator already depends on whether `list` is empty, not on the position in PlayedKinds, so skipping the first, a middle or the last kind needs no special handling. For a list of kinds 1, 2 and 3 with 2 left out, the loop writes the entry for 1, then a comma and the entry for 3. With 1 left out, `list` is still empty when 2 is reached, so no leading comma appears.

The default is 0. SoundType starts at BUTTON = 1 and the two door kinds are 9 and 10, so 0 is not a kind the game plays, and calls that omit the argument get the text they get now. I consider std::optional<int>, but it adds ceremony to a test helper for no gain. A helper that erases an entry for any kind would only move the text matching somewhere else, so I reject that too.

With this in place, the --check-content test asks for a list that starts with the Win entry without clips and lacks SoundType::Coins. The resulting JSON is the same as the one it cuts together today, so its checks on the program's output keep their meaning. Its local copy of the coins entry is no longer needed.

The first new test goes through PlayedKinds and loads a scene that lacks just that kind. Each load must be refused with exactly one error, at /objects/0/components/1/fields/sounds, because the other entries are all sound. Asking for a single error also shows that the list stays well formed wherever the gap falls. An ASSERT that PlayedKinds is not empty keeps the loop from passing without testing anything.

The message check needs some care. The coins message contains "no entry for sound kind 2 (Coins)", and the door kinds have no name, so I look only for the common lead and then the number. Kinds without a name probably get the same lead, since the number alone identifies them. A plain search for "sound kind 1" would also accept a message about kind 10, so I read the whole number behind the lead with std::atoi and compare it: "10" gives 10, and "2 (Coins)" gives 2. That is why <cstdlib> joins the includes.

The second new test covers the opposite direction. SoundType.h says that a scene file may write a kind by name or by number. If the generated entry for the kind were still in the list, a misread entry under test would go unnoticed, because the generated one would satisfy the check. Leaving it out makes the entry under test the only one for its kind. I use "Coins" and 2 for the same kind, and 9 for the fridge door, which can only be written as a number.

Loading alone does not prove that the entry is found at play time, so the test also plays the kind. All entries use the clip "tick", so the clip name cannot tell them apart; the entry under test carries a pitch of 1.5, while the generated ones give none. The play history must then hold one record with clip "tick" and pitch 1.5. The manager is app-wide and its first copy survives scene loads, so without a fresh engine the second case would play through the manager of the first. I call world.Restart() at the start of each case for that reason; it keeps the folder, so the clip file and the scene directory are still there.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -235,9 +236,11 @@
             << R"({"layers": [{"kind": "tone", "frequency": 1000, "duration": 0.02}]})";
     }
     // A scene with a sound manager whose list holds `sounds` (JSON) and, when
-    // `complete`, an entry for every kind the game plays after them.
+    // `complete`, an entry for every kind the game plays after them, except for
+    // the kind `leftOut`. The default 0 is no kind the game plays, so it leaves
+    // none out.
     static std::string Scene(const std::string& sounds, bool complete = true,
-                             bool withSource = true) {
+                             bool withSource = true, int leftOut = 0) {
         // The given entries come first and keep their indexes, so an expected path such as
         // sounds/0/clips points at the entry under test even when the full set of kinds follows
         // it.
@@ -245,9 +248,11 @@
         // The separator is left out while the list is empty; otherwise the array would begin with
         // a comma and the JSON would not parse.
         if (complete)
-            for (int kind : KQSoundManager::PlayedKinds())
+            for (int kind : KQSoundManager::PlayedKinds()) {
+                if (kind == leftOut) continue;
                 list += std::string(list.empty() ? "" : ", ") + R"({"type": )" +
                         std::to_string(kind) + R"(, "clips": ["tick"]})";
+            }
         // The source, when present, is component 0 and the manager component 1. Without it the
         // manager moves up to 0, and the expected error paths depend on this.
         return R"({"objects": [{"name": "Sounds", "components": [)" +
@@ -301,6 +306,49 @@
     EXPECT_TRUE(world.LoadScene("Menu", &errors)) << (errors.empty() ? "" : errors[0].ToString());
 }
 
+TEST_F(KQSoundManagerScenes, EachPlayedKindIsReportedWhenItAloneIsMissing) {
+    ASSERT_FALSE(KQSoundManager::PlayedKinds().empty());
+    const std::string lead = "no entry for sound kind ";
+    for (int kind : KQSoundManager::PlayedKinds()) {
+        SCOPED_TRACE(kind);
+        world.WriteScene("Menu", Scene("", true, true, kind));
+        std::vector<ContentError> errors;
+        EXPECT_FALSE(world.LoadScene("Menu", &errors));
+        ASSERT_EQ(errors.size(), 1u);  // the other entries are all in order
+        EXPECT_EQ(errors[0].jsonPath, "/objects/0/components/1/fields/sounds");
+        const std::string& message = errors[0].message;
+        const size_t at = message.find(lead);
+        ASSERT_NE(at, std::string::npos) << message;
+        // The whole number is read, so that a message about kind 10 cannot pass for kind 1.
+        EXPECT_EQ(std::atoi(message.c_str() + at + lead.size()), kind) << message;
+    }
+}
+
+TEST_F(KQSoundManagerScenes, AnEntryByNameOrByNumberCoversItsKind) {
+    const struct {
+        const char* type;  // as the scene file writes it
+        int kind;
+    } cases[] = {{R"("Coins")", 2}, {"2", 2}, {"9", kSoundFridgeDoor}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The first manager survives scene loads, so each case needs a fresh engine.
+        world.Restart();
+        // The generated entry of the kind is left out; it would hide a misread type here. The
+        // pitch marks the entry under test, since every entry has the same clip.
+        world.WriteScene("Menu", Scene(std::string(R"({"type": )") + c.type +
+                                           R"(, "clips": ["tick"], "pitch": 1.5})",
+                                       true, true, c.kind));
+        std::vector<ContentError> errors;
+        ASSERT_TRUE(world.LoadScene("Menu", &errors))
+            << (errors.empty() ? "" : errors[0].ToString());
+        world.Frames(1);
+        KQSoundManager::Instance->Play(c.kind);
+        ASSERT_EQ(AudioSystem::Get().History().size(), 1u);
+        EXPECT_EQ(AudioSystem::Get().History()[0].clip, "tick");
+        EXPECT_FLOAT_EQ(AudioSystem::Get().History()[0].pitch, 1.5f);
+    }
+}
+
 TEST_F(KQSoundManagerScenes, TheFirstCopySurvivesSceneLoadsAndLaterCopiesLeave) {
     world.WriteScene("Menu", Scene(""));
     world.WriteScene("Play", Scene(""));
@@ -322,13 +370,9 @@
 
 TEST_F(KQSoundManagerScenes, CheckContentReportsAnEntryWithoutClipsAndAMissingKind) {
     VELMO_SKIP_IN_WASM(kWasmNoProcesses);
-    std::string scene = Scene(R"({"type": "Win", "clips": []})");
-    const std::string coins = R"({"type": 2, "clips": ["tick"]})";
-    // The text must match what Scene writes, character for character. The two extra characters are
-    // the comma and space after the entry, so the list stays valid JSON; this relies on another
-    // entry following the coins.
-    scene.erase(scene.find(coins), coins.size() + 2);  // and the list now lacks the coins
-    world.WriteScene("MainMenu", scene);
+    // An entry without clips, and no entry for the coins: one run has to report both.
+    world.WriteScene("MainMenu", Scene(R"({"type": "Win", "clips": []})", true, true,
+                                       static_cast<int>(SoundType::Coins)));
     // Error output is joined to standard output, because popen reads just the latter and the
     // messages may be on either.
     const std::string cmd = std::string(VELMO_BINARY) + " --check-content --content " +
